In StaticFunctions.cpp, each function that records a call and then takes its result from a script spells its own name twice: once for the record and once for the lookup. If the two texts ever differ, nothing fails to build. The call is still recorded correctly, but its script is ignored and the function behaves as if nobody had scripted it. Please make these functions state their name in one place, so that the record and the lookup cannot disagree. The names, recorded arguments, results and order of events must stay as they are, because existing scripts depend on them.

Ten functions here follow the same two steps: they call RecordStandInCall with a text name and the rendered arguments, then look up an answer with FindStandInAnswer under a second copy of that name. They are CMSDCreator::Analyze and Convert, the two PrintServiceUtil conversions, both Flatten overloads, both ForEachStandaloneTable overloads, GetReportDataSourceInfo and CreateCIMObjectFromJSON. The file comment states the resulting rule itself: the two texts in a function must stay identical. I want the code to guarantee that rule, so that nobody has to remember it.

The two copies agree today, so no result is wrong at the moment. The weakness is how a future mistake would show up. A wide string literal is opaque to the compiler, so a typo, or a name left over from copying a neighbouring function, builds cleanly. The record would still look right, because only the lookup would use the wrong text. Someone reading the recorded calls would see the expected name and arguments, and would have little reason to suspect the function itself.

Take Convert with a script of value 0 and an object. With matching names it returns 0 and hands out the object. If the second literal were misspelled, FindStandInAnswer would return null, ScriptedStatus would return E_NOTIMPL and the object would never arrive. If that literal said Analyze instead, Convert would quietly return whatever is scripted for Analyze. The overloads are even easier to confuse, because their names differ only in the parameter type at the end of a long literal.

The smallest cure is a function that takes the name and the rendered arguments, records the call, and returns the answer found under the same name. I call it ScriptedAnswer and put it first in the unnamed namespace at the top. Both operations use its single function parameter, so they cannot disagree. It takes the arguments as a vector by value and moves them into RecordStandInCall, which also takes its vector by value. The move needs the utility header, which I include directly.

The existing helpers then have to stop doing their own lookup. ScriptedList, ScriptedStatus and Scripted each take a name today and call FindStandInAnswer inside. If they kept that signature, every caller would still have to pass the name a second time. I change them to take the answer pointer instead. After that, they only turn an answer into a result, and a null pointer means what a failed lookup means now: an empty list or E_NOTIMPL.

I considered letting the helpers record as well, so that ScriptedStatus would take the name, the arguments and results. That would also reduce each name to one spelling, but the recording step would then be repeated in each helper. GetReportDataSourceInfo and CreateCIMObjectFromJSON use the answer directly and would still need their own solution. One function that returns the answer serves all ten callers and leaves the result helpers simple.

Another option is platform::StandIn, whose call operator already records and looks up under one stored name. It does not fit these functions. The header declares them as ordinary functions and member functions, and Flatten and ForEachStandaloneTable are overloaded, which objects sharing one name cannot be. StandIn also writes an interface out-argument without releasing what it held, whereas Analyze and Convert have to replace the caller's old reference. Moving to it would change both the header and the behaviour, and neither is wanted here.

The order of events matters most in Analyze and Convert. The present comment in Analyze explains it: the call is recorded before ScriptedStatus runs, because that helper may release and replace the object being rendered. I keep this visible by storing the answer in a local variable first and calling ScriptedStatus in the next statement. By then Render has already turned the old *results into text. A null results pointer is still rendered as a null pointer, because the conditional expression stays as it is.

Looking up the answer slightly earlier is safe as well. Today the lookup is the first thing each helper does after the record is made, and now it happens at the end of ScriptedAnswer, just before the helper is entered. Nothing runs between those two points that could alter a script. The returned pointer refers to an entry in the thread's script, so callers should use it promptly, and I say so in the comment on the function.

The two ForEachStandaloneTable overloads also carry identical loops over ScriptedList, each with the name inside the range expression. With the new signature that loop no longer depends on the overload, so I move it into CallBackWithTables and let both overloads use it. The comment about the borrowed pointer moves along with the loop, since that is now the code it describes. ScriptedList still returns its own ComPtr copy, so the table stays alive while the callback runs, even if the callback changes the script.

For a concrete comparison, take the ICIMStandaloneTableContainer overload with an object scripted under its full name. At present it records the container, callback and argument, finds a list of one element and calls the callback once. Under the new code the record has the same name and the same three texts, and the callback still runs once with the same object. Without a script both versions record the call, get an empty list and never call back. Analyze without a script records its argument and returns E_NOTIMPL in both versions.

The literals themselves must not change, because scripts are keyed by them. The wrapper's tests script LayerUtil::Flatten(IMELayer*) by exactly that text, including the parameter type, so I keep each name character for character. The arguments keep their order and their Render calls too, because a recorded call is compared as texts. No signature visible outside the file changes either, so GPStaticLibsWrapper.cpp keeps calling these functions as it does now.

CreateCIMObjectFromJSON passes its lookup to Result without a null check, and that stays correct, because Result returns null for a pointer type when there is no answer. I only reword the comment there, since the lookup no longer happens inside the return expression. The file comment needs a matching correction: its sentence about two texts that must stay identical would otherwise describe a duty that no longer exists. It should also mention the table callback among the things that the helpers make of an answer.

Since behaviour should not change, the existing tests are the main check. If I added one, it would script each of the ten names in turn, call the matching function, and check both that the recorded name equals the scripted one and that the answer arrives. For both overloaded pairs it should script only one overload and confirm that the other still acts as unscripted. For Analyze it should pass in an object, script a different one, and check that the recorded text is the pointer of the first.

@@ -1,13 +1,16 @@
 /*
  * Answers calls from scripted data instead of doing the work the function names suggest. A call is
  * recorded under a text name with its rendered arguments, and where a result is needed an answer
- * is looked up by the same text, so the two texts in a function must stay identical. Shared
- * helpers turn an answer into a list, a status with an object, or a filled conversion result.
+ * is looked up by the same text. ScriptedAnswer does both from one name, so a function that needs
+ * a result spells its name once. Shared helpers turn that answer into a list, a status with an
+ * object, calls of a table callback, or a filled conversion result.
  * Without an answer, the functions returning a status through those helpers give E_NOTIMPL, and
  * the lists are empty.
  */
 #include "viewfound/StaticFunctions.h"
 
+#include <utility>
+
 using PrintServiceUtil::ConvertWebMapResult;
 
 #define VELTRAXIS_STATIC_LIBS_FOLDER_viewfound VELTRAXIS_DEFINE_STAND_IN
@@ -15,22 +18,38 @@
 
 namespace {
 
-// The list scripted for the function: its object, if any.
-std::vector<ComPtr<IUnknown>> ScriptedList(const wchar_t* function)
+// Records the call and gives the answer scripted under the same name, or null. The name comes in
+// once and serves both, so the record and the lookup cannot disagree. The answer stays in the
+// thread's script: use it before anything can change that script.
+const platform::StandInAnswer* ScriptedAnswer(const wchar_t* function, std::vector<std::wstring> arguments)
+{
+    platform::RecordStandInCall(function, std::move(arguments));
+    return platform::FindStandInAnswer(function);
+}
+
+// The list an answer stands for: its object, if any.
+std::vector<ComPtr<IUnknown>> ScriptedList(const platform::StandInAnswer* answer)
 {
     // Has at most one element. A missing answer and an answer without an object both leave it
-    // empty, so the loops over it simply do nothing.
+    // empty, so a loop over it simply does nothing.
     std::vector<ComPtr<IUnknown>> list;
-    if (const platform::StandInAnswer* answer = platform::FindStandInAnswer(function); answer && answer->object)
+    if (answer && answer->object)
         list.push_back(answer->object);
     return list;
 }
 
+// Calls back synchronously, at most once, with the scripted object. The pointer is borrowed from a
+// list that lives until the loop ends, so a callback that keeps it must add its own reference.
+void CallBackWithTables(const platform::StandInAnswer* answer, StaticLibsTableCallback callback, void* argument)
+{
+    for (const ComPtr<IUnknown>& table : ScriptedList(answer))
+        callback(table.get(), argument);
+}
+
 // Treats results as in and out: on entry *results must be null or a reference the caller owns. It
 // stays as it was when there is no answer or the answer has no object.
-HRESULT ScriptedStatus(const wchar_t* function, IUnknown** results)
-{
-    const platform::StandInAnswer* answer = platform::FindStandInAnswer(function);
+HRESULT ScriptedStatus(const platform::StandInAnswer* answer, IUnknown** results)
+{
     if (!answer)
         return E_NOTIMPL;
     if (results && answer->object) {
@@ -71,14 +90,17 @@
 {
     // Recorded before ScriptedStatus runs, because that call may release and replace the object
     // being rendered.
-    platform::RecordStandInCall(L"CMSDCreator::Analyze", {Render(results ? *results : nullptr)});
-    return ScriptedStatus(L"CMSDCreator::Analyze", results);
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"CMSDCreator::Analyze", {Render(results ? *results : nullptr)});
+    return ScriptedStatus(answer, results);
 }
 
 HRESULT CMSDCreator::Convert(IUnknown** results)
 {
-    platform::RecordStandInCall(L"CMSDCreator::Convert", {Render(results ? *results : nullptr)});
-    return ScriptedStatus(L"CMSDCreator::Convert", results);
+    // Recorded first for the same reason as in Analyze.
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"CMSDCreator::Convert", {Render(results ? *results : nullptr)});
+    return ScriptedStatus(answer, results);
 }
 
 namespace PrintServiceUtil {
@@ -87,9 +109,8 @@
 // Fills the result according to the scripted status. With value 0 and a text, the caller gets the
 // message, status 0, 300 dpi and 800 by 600; with E_FAIL and a text, it gets the message alone and
 // the other fields keep their values.
-HRESULT Scripted(const wchar_t* function, ConvertWebMapResult* result)
-{
-    const platform::StandInAnswer* answer = platform::FindStandInAnswer(function);
+HRESULT Scripted(const platform::StandInAnswer* answer, ConvertWebMapResult* result)
+{
     if (!answer)
         return E_NOTIMPL;
     const auto hr = static_cast<HRESULT>(answer->value);
@@ -114,19 +135,21 @@
 HRESULT ConvertWebMapToTerrixProject(const wchar_t* webMap, const wchar_t* templatePath, const wchar_t* projectPath,
                                      const wchar_t* format, const wchar_t* options, ConvertWebMapResult* result)
 {
-    platform::RecordStandInCall(L"PrintServiceUtil::ConvertWebMapToTerrixProject",
-                                {Render(webMap), Render(templatePath), Render(projectPath), Render(format),
-                                 Render(options), Render(result)});
-    return Scripted(L"PrintServiceUtil::ConvertWebMapToTerrixProject", result);
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"PrintServiceUtil::ConvertWebMapToTerrixProject",
+                       {Render(webMap), Render(templatePath), Render(projectPath), Render(format),
+                        Render(options), Render(result)});
+    return Scripted(answer, result);
 }
 
 // The script can fill result, but path is merely recorded: *path keeps whatever the caller put
 // there, even on success.
 HRESULT DownloadPortalItemIfNecessary(const wchar_t* item, wchar_t** path, ConvertWebMapResult* result)
 {
-    platform::RecordStandInCall(L"PrintServiceUtil::DownloadPortalItemIfNecessary",
-                                {Render(item), Render(path), Render(result)});
-    return Scripted(L"PrintServiceUtil::DownloadPortalItemIfNecessary", result);
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"PrintServiceUtil::DownloadPortalItemIfNecessary",
+                       {Render(item), Render(path), Render(result)});
+    return Scripted(answer, result);
 }
 
 } // namespace PrintServiceUtil
@@ -152,32 +175,28 @@
 std::vector<ComPtr<IUnknown>> Flatten(IArrayOfCIMSubLayerBase* sublayers)
 {
     // The parameter type is part of the text so that the two overloads can be scripted separately.
-    platform::RecordStandInCall(L"LayerUtil::Flatten(IArrayOfCIMSubLayerBase*)", {Render(sublayers)});
-    return ScriptedList(L"LayerUtil::Flatten(IArrayOfCIMSubLayerBase*)");
+    return ScriptedList(ScriptedAnswer(L"LayerUtil::Flatten(IArrayOfCIMSubLayerBase*)", {Render(sublayers)}));
 }
 
 std::vector<ComPtr<IUnknown>> Flatten(IMELayer* layer)
 {
-    platform::RecordStandInCall(L"LayerUtil::Flatten(IMELayer*)", {Render(layer)});
-    return ScriptedList(L"LayerUtil::Flatten(IMELayer*)");
-}
-
-// Calls back synchronously, at most once, with the scripted object. The pointer is borrowed from a
-// list that lives until the loop ends, so a callback that keeps it must add its own reference.
+    return ScriptedList(ScriptedAnswer(L"LayerUtil::Flatten(IMELayer*)", {Render(layer)}));
+}
+
 void ForEachStandaloneTable(ICIMStandaloneTableContainer* container, StaticLibsTableCallback callback, void* argument)
 {
-    platform::RecordStandInCall(L"LayerUtil::ForEachStandaloneTable(ICIMStandaloneTableContainer*)",
-                                {Render(container), Render(reinterpret_cast<void*>(callback)), Render(argument)});
-    for (const ComPtr<IUnknown>& table : ScriptedList(L"LayerUtil::ForEachStandaloneTable(ICIMStandaloneTableContainer*)"))
-        callback(table.get(), argument);
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"LayerUtil::ForEachStandaloneTable(ICIMStandaloneTableContainer*)",
+                       {Render(container), Render(reinterpret_cast<void*>(callback)), Render(argument)});
+    CallBackWithTables(answer, callback, argument);
 }
 
 void ForEachStandaloneTable(IMEStandaloneTableContainer* container, StaticLibsTableCallback callback, void* argument)
 {
-    platform::RecordStandInCall(L"LayerUtil::ForEachStandaloneTable(IMEStandaloneTableContainer*)",
-                                {Render(container), Render(reinterpret_cast<void*>(callback)), Render(argument)});
-    for (const ComPtr<IUnknown>& table : ScriptedList(L"LayerUtil::ForEachStandaloneTable(IMEStandaloneTableContainer*)"))
-        callback(table.get(), argument);
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"LayerUtil::ForEachStandaloneTable(IMEStandaloneTableContainer*)",
+                       {Render(container), Render(reinterpret_cast<void*>(callback)), Render(argument)});
+    CallBackWithTables(answer, callback, argument);
 }
 
 } // namespace LayerUtil
@@ -186,8 +205,8 @@
 
 StaticLibsDatasetAndTable GetReportDataSourceInfo(ICIMRepository* repository, ICIMReportDataSource* source)
 {
-    platform::RecordStandInCall(L"Tavrin::GetReportDataSourceInfo", {Render(repository), Render(source)});
-    const platform::StandInAnswer* answer = platform::FindStandInAnswer(L"Tavrin::GetReportDataSourceInfo");
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"Tavrin::GetReportDataSourceInfo", {Render(repository), Render(source)});
     if (!answer)
         return {};
     // The value acts as a flag for the second member: with 1 both members hold the same object,
@@ -204,9 +223,9 @@
 
 IUnknown* JSONDeserializerPlotwerk::CreateCIMObjectFromJSON(IJSONObject* json)
 {
-    platform::RecordStandInCall(L"JSONDeserializerPlotwerk::CreateCIMObjectFromJSON", {Render(json)});
-    // The looked-up answer is passed on without a null check, so Result has to handle a function
-    // that has no script.
-    return platform::standin::Result<IUnknown*>(
-        platform::FindStandInAnswer(L"JSONDeserializerPlotwerk::CreateCIMObjectFromJSON"));
-}
+    const platform::StandInAnswer* answer =
+        ScriptedAnswer(L"JSONDeserializerPlotwerk::CreateCIMObjectFromJSON", {Render(json)});
+    // The answer is passed on without a null check, so Result has to handle a function that has no
+    // script.
+    return platform::standin::Result<IUnknown*>(answer);
+}
